The suite for performing selectors on a thread covers `performSelector:onThread:withObject:waitUntilDone:` and its `modes:` form, but `performSelectorOnMainThread:withObject:waitUntilDone:` has no coverage. A mistake in its target thread, its modes or its waiting would go unnoticed. Please add checks that this message reaches the main thread from any posting thread, in posting order with the `onThread:` form. They should also show that it runs in the common modes and not in a private one, honours waiting from the main thread and from another thread, and keeps receiver and argument retained until it has run.

The opening comment of the test file names two messages: `performSelector:onThread:withObject:waitUntilDone:` and its `modes:` form. I know that the program's run-loop header also declares `performSelectorOnMainThread:withObject:waitUntilDone:` and says that it posts in the common modes. That third message is the one production code is likely to use when it only wants to get back to the main thread, so leaving it unchecked is a real gap and not just a matter of completeness.

The need comes from how the third form differs from the first. The caller passes no thread and no modes, so the implementation has to supply both. Those are two values it can get wrong without disturbing the other messages. It also has its own argument layout, with the object directly after the selector, so a mix-up there would not be caught by checks of a message that takes a thread in between.

I want a fixture helper beside `PostIn`, because several cases send the same message and the long selector string should stand in one place. I call it `PostOnMain` and give it a label and a `wait` flag, converted with `wait ? YES : NO` as `Post` does. That conversion matters, since `Msg` casts the sender to the types of the arguments it receives, and the method expects a `BOOL`.

Another way would be to give `Post` a switch that selects the message. I decide against it, because its thread argument would then be meaningless for one of the two choices, and a reader of a case could no longer tell which message is under test. Running the existing cases over both messages with parameters has a similar drawback. The cases that matter most here concern the missing thread and the missing modes, and those have no direct counterpart to share.

The first case is about the target. It posts label 1 from the main thread through the new helper, then starts a thread that posts label 2 through `Post` and label 3 through `PostOnMain`. The thread is joined before the loop runs, so the order is fixed. The main loop should have three pending performs, and the log should then read 1, 2, 3, all with `@kCFRunLoopDefaultMode`.

That case also counts the performs queued on the posting thread's own loop. Suppose the implementation used the current thread instead of the main one. Label 3 would land on the worker's loop, giving one pending perform there and two on the main loop. The checks expect 0 and 3, so both would fail and would show where the message went. With the log alone, the failure would only say that an entry is missing.

I store the worker's count in a local variable and compare it after the join. The join orders the write before the read, so no lock is needed, and the assertion is made on the main thread. The variable starts at -1, which means that a lambda which never reached the count could not pass as an empty queue.

The second case is about modes. For the default, event-tracking and modal-panel modes in turn, it posts label 1, runs the loop in a private mode, and then runs it in the mode in question. The private run should leave the log empty, and the second should give one entry, for example `1@NSEventTrackingRunLoopMode`. If the form posted in the default mode alone, the tracking and modal rounds would give an empty log.

The private mode is there for the opposite mistake. If the form ignored modes altogether, each of the three rounds would still log its label in the private run, and without that step the label would appear to run correctly. I make the mode name with `CFSTR`, which yields an immortal string, so the case has nothing to release. At the end I check that the main loop has no perform left.

Waiting needs two cases, because the posting thread decides what waiting means. On the main thread itself the message must be sent inside the call, since the blocked thread would be the one that has to run the loop. I queue label 2 first without waiting and then send label 1 with waiting. The log should hold just `1@-`, where the dash stands for a loop that is not running, and label 2 should still be pending.

Queuing label 2 first makes this stronger than a single waiting send. An implementation that emptied the queue before sending directly would put label 2 into the log as well, and the check on the exact log would fail. A later run in the default mode should then give `2@kCFRunLoopDefaultMode`, which shows that the direct send left the queued perform intact.

From another thread the call must block until the main loop has performed the message. I follow the shape of the waiting case already there: the poster records the size of `g_log`, under `g_logLock`, as soon as the call returns. The main thread runs its loop until a perform has been handled, and only then joins. A call that ignored `wait` could read 0, depending on timing, whereas a correct one always reads 1. The join has to come last, or both threads would wait for each other.

The last case covers ownership. A caller may release the receiver and the argument right after posting, so the queued perform has to hold them. I compare the retain counts with the counts before posting: they must be higher while the perform is pending and equal again once it has run. I ask for higher and not for exactly one more, because the guarantee I care about is that a reference is held, while the number of references inside the queue is an implementation detail.

The existing cases stay as they are, and the opening comment has to name the third message so that it describes the whole file again. No further include is needed, since the new cases use the same thread, string and run-loop facilities as their neighbours. They rest on the documented behaviour of the message, so they should pass against the present implementation, though that still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// performSelector:onThread:withObject:waitUntilDone: and its modes: form.
+// performSelector:onThread:withObject:waitUntilDone: and its modes: form, and
+// performSelectorOnMainThread:withObject:waitUntilDone:.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
         Msg(m_Probe, "performSelector:onThread:withObject:waitUntilDone:", sel_registerName("record:"), thread, label,
             wait ? YES : NO);
     }
+    // Takes neither a thread nor modes: whichever thread posts, the target is the main thread and
+    // the modes are the common ones.
+    void PostOnMain(id label, bool wait) const
+    {
+        Msg(m_Probe, "performSelectorOnMainThread:withObject:waitUntilDone:", sel_registerName("record:"), label,
+            wait ? YES : NO);
+    }
     void PostIn(CFArrayRef modes, id label) const
     {
         Msg(m_Probe, "performSelector:onThread:withObject:waitUntilDone:modes:", sel_registerName("record:"),
@@ -147,6 +155,27 @@
     EXPECT_TRUE(TakeLog().empty()) << "nothing runs before the loop does";
     EXPECT_EQ(3, CFRunLoopTestCountPendingPerforms(CFRunLoopGetMain()));
     CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
+    const std::vector<std::string> expected{"1@kCFRunLoopDefaultMode", "2@kCFRunLoopDefaultMode",
+                                            "3@kCFRunLoopDefaultMode"};
+    EXPECT_EQ(expected, TakeLog());
+}
+
+TEST_F(PerformTest, MainThreadFormQueuesOnTheMainThreadFromAnyThread)
+{
+    CFIndex pendingOnPoster = -1;
+    PostOnMain(m_Label1, false);
+    std::thread([&] {
+        Post(MainThread(), m_Label2, false);
+        PostOnMain(m_Label3, false);
+        // The poster's own loop must stay empty: the message names no thread, and the current one
+        // would be the wrong guess.
+        pendingOnPoster = CFRunLoopTestCountPendingPerforms(CFRunLoopGetCurrent());
+    }).join();
+    EXPECT_EQ(0, pendingOnPoster);
+    EXPECT_EQ(3, CFRunLoopTestCountPendingPerforms(CFRunLoopGetMain()));
+    EXPECT_TRUE(TakeLog().empty()) << "nothing runs before the loop does";
+    CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
+    // Both forms share one queue, so the posting order holds across them.
     const std::vector<std::string> expected{"1@kCFRunLoopDefaultMode", "2@kCFRunLoopDefaultMode",
                                             "3@kCFRunLoopDefaultMode"};
     EXPECT_EQ(expected, TakeLog());
@@ -193,6 +222,24 @@
     CFRelease(modal);
 }
 
+TEST_F(PerformTest, MainThreadFormRunsInTheCommonModesOnly)
+{
+    const std::pair<CFStringRef, const char*> runs[] = {
+        {kCFRunLoopDefaultMode, "1@kCFRunLoopDefaultMode"},
+        {Mode(NSEventTrackingRunLoopMode), "1@NSEventTrackingRunLoopMode"},
+        {Mode(NSModalPanelRunLoopMode), "1@NSModalPanelRunLoopMode"},
+    };
+    for (const auto& [mode, entry] : runs)
+    {
+        PostOnMain(m_Label1, false);
+        CFRunLoopTestRunUntilIdle(CFSTR("PerformTestPrivateMode"));
+        EXPECT_TRUE(TakeLog().empty()) << "a private mode is not a common one";
+        CFRunLoopTestRunUntilIdle(mode);
+        EXPECT_EQ(std::vector<std::string>{entry}, TakeLog());
+    }
+    EXPECT_EQ(0, CFRunLoopTestCountPendingPerforms(CFRunLoopGetMain()));
+}
+
 TEST_F(PerformTest, WaitingPerformOnTheTargetThreadRunsAtOnce)
 {
     Post(MainThread(), m_Label1, true);
@@ -201,6 +248,17 @@
     // have to run the loop.
     EXPECT_EQ(std::vector<std::string>{"1@-"}, TakeLog());
     EXPECT_EQ(0, CFRunLoopTestCountPendingPerforms(CFRunLoopGetMain()));
+}
+
+TEST_F(PerformTest, MainThreadFormWaitingOnTheMainThreadRunsAtOnce)
+{
+    PostOnMain(m_Label2, false);
+    PostOnMain(m_Label1, true);
+    // The direct send overtakes label 2, which stays queued until the loop runs.
+    EXPECT_EQ(std::vector<std::string>{"1@-"}, TakeLog());
+    EXPECT_EQ(1, CFRunLoopTestCountPendingPerforms(CFRunLoopGetMain()));
+    CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
+    EXPECT_EQ(std::vector<std::string>{"2@kCFRunLoopDefaultMode"}, TakeLog());
 }
 
 TEST_F(PerformTest, WaitingPerformFromAnotherThreadReturnsOnceItRan)
@@ -224,6 +282,23 @@
     EXPECT_EQ(std::vector<std::string>{"1@kCFRunLoopDefaultMode"}, TakeLog());
 }
 
+TEST_F(PerformTest, MainThreadFormWaitingOnAnotherThreadReturnsOnceItRan)
+{
+    size_t loggedAtReturn = 0;
+    std::thread poster([&] {
+        PostOnMain(m_Label1, true);
+        std::lock_guard<std::mutex> guard(g_logLock);
+        loggedAtReturn = g_log.size();
+    });
+    // The poster is blocked until the loop has handled the perform, so the join comes after it.
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true) != kCFRunLoopRunHandledSource)
+    {
+    }
+    poster.join();
+    EXPECT_EQ(1u, loggedAtReturn);
+    EXPECT_EQ(std::vector<std::string>{"1@kCFRunLoopDefaultMode"}, TakeLog());
+}
+
 TEST_F(PerformTest, ReceiverAndArgumentAreRetainedUntilThePerformRan)
 {
     // Counts are compared with this starting point, because their absolute values are no part of
@@ -235,6 +310,18 @@
     // caller could release both right after posting.
     EXPECT_EQ(probeCount + 1, CFGetRetainCount(m_Probe));
     EXPECT_EQ(labelCount + 1, CFGetRetainCount(m_Label1));
+    CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
+    EXPECT_EQ(probeCount, CFGetRetainCount(m_Probe));
+    EXPECT_EQ(labelCount, CFGetRetainCount(m_Label1));
+}
+
+TEST_F(PerformTest, MainThreadFormRetainsReceiverAndArgumentUntilItRan)
+{
+    const CFIndex probeCount = CFGetRetainCount(m_Probe);
+    const CFIndex labelCount = CFGetRetainCount(m_Label1);
+    PostOnMain(m_Label1, false);
+    EXPECT_GT(CFGetRetainCount(m_Probe), probeCount);
+    EXPECT_GT(CFGetRetainCount(m_Label1), labelCount);
     CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
     EXPECT_EQ(probeCount, CFGetRetainCount(m_Probe));
     EXPECT_EQ(labelCount, CFGetRetainCount(m_Label1));
